The report window's construction is hard to follow. One long method creates the three grids, the twenty subtotal labels and the extra option buttons, and stacks all the parts in between, so neither a single part nor the order on the screen can be read on its own. The height of the subtotal strip is also written as bare numbers in two places. Each of these parts, and the top panel, should be built separately, as the criteria summary already is, with the stacking order and gaps stated together. The window must look and behave as it does today: same object names, order, sizes and hidden controls.

The method `arayuzKur` does three kinds of work in one body. It creates controls, it stores them in the window's members, and it stacks them into a vertical layout called `yerlesim`. These steps alternate: a panel is made, its children are filled in, the panel is added, a gap follows, and the next panel begins. To learn what stands between the main grid and the bottom bar, I have to read past the code that creates fonts, models, labels and buttons.

The same body already shows a better pattern. The criteria summary comes from `aciklamaPaneliKur`, which returns a small struct, and the method only copies the struct's fields into `Panel6`, `DBGrid2` and `aciklamaModel_`. The counters in `ustPanelKur` come from `sayacPaneliKur` in the same way. The grid panel, the subtotal strip and the extra buttons do not follow this pattern, and these are the longest pieces.

I want one builder per part, each returning a struct of what it made. `listePaneliKur` makes `Panel8` with its grids and models, `toplamPaneliKur` makes the subtotal strip, `ekButonPaneliKur` makes the button row, and `baslikPaneliKur` makes the top panel. The window's methods keep the assignments to the members and the signal connection, because these belong to the window object.

Private member functions would be the obvious alternative, but each of them needs a declaration in the class, and the class interface has no reason to change for a matter of internal layout. Free functions in the unnamed namespace fit better. `panel` and `etiket` are already there, and a function that returns its result shows what it creates, while a method that silently fills members does not.

Stacking becomes a separate step. `pencereyeDiz` takes a list of parts, each with an optional stretch factor and an optional gap below it. The list reads `Panel3`, `Panel6`, `arama_panel`, `Panel8`, `alttoplampanel`, `eksecenekpanel`, `Panel2`, which is the present order of the `addWidget` calls. `Panel8` keeps its stretch of 1, and the two-pixel gaps stay below `Panel8`, `alttoplampanel` and `eksecenekpanel`.

The order of creation needs care, because Qt builds the default Tab order from the order in which widgets are created. I therefore still create the parts from top to bottom and only move the layout calls to the end. All of these widgets already have the window as their parent when they are created, so adding them to the layout later does not reparent or reorder them. For `arama_panel` I infer the parent, since its creation lies in `aramaPanelKur`, and it is worth a quick check that this method does not ask for the window's layout.

The present lambda `gridKur` takes the view and the model by reference and creates a model only if none exists yet. The class declares the three model pointers as null, and as far as I can tell `arayuzKur` runs once per window, so there is nothing for that test to keep. The new `listeGridiKur` always creates the model and returns it with its view. The model's parent remains the window and not the panel, so its lifetime does not change.

Inside the grid panel, the order on the screen is `DBGrid1`, `DBGrid4`, `DBGrid3`, which does not follow the numbers in the names. I keep that order both in the creation and in the layout. Only the main grid gets the stretch factor. The other two get the row height `kSatirYuksekligi` and start hidden. Today the row height, the stretch and the two `hide` calls are separate steps after the lambda calls. In the new code a single loop handles everything the two extra grids share.

The subtotal labels give a simple example to check. Today index 0 of `l` gets the object name `l1` and index 19 gets `l20`, both right-aligned and hidden. In `toplamPaneliKur` the same loop runs over `kKolonSayisi` and fills `etiketler` with the same names and alignment, and the whole array is then assigned to `l`. The offset by one between index and name remains, so its comment moves along with it.

The strip's height is written twice today: 2 when the strip is built, and `24 : 2` in `basliklariUygula`. For a definition whose `altToplamVar()` answers true the strip becomes 24 pixels high, and otherwise it stays at 2. Both results stay the same, but the values get the names `kToplamYuksekligi` and `kBosToplamYuksekligi`. The builder and the later adjustment then cannot drift apart when somebody changes the thin strip.

In the button row, five option buttons and the chart button are created with nearly the same four statements. A local lambda in `ekButonPaneliKur` creates a button, names it, hides it and adds it to the row. Index 0 still gives `ekbuton1`, index 4 gives `ekbuton5`, and the chart button keeps both its name `grafikbuton` and its caption. The option buttons are now constructed with an empty text instead of no text, which has the same result for a `QPushButton`.

For the top panel I move the creation and the horizontal layout into `baslikPaneliKur` and leave the member assignments and the connection of `RxSpeedButton2` in `ustPanelKur`. The panel is still 41 pixels high, `Label1` still wraps its text and takes the free width, and `Panel4` still stands to its right. The layout is now filled before the connection is made, and this has no effect because neither step depends on the other.

Nothing changes for callers. The public members keep their names and types, and they are assigned before `menuleriKur`, `komutlariBagla` and `tuslariIzle` run, as they are today. `l` and `ekbuton` are `std::array` members, so the arrays in the returned structs must have the same element type and length, and the compiler checks that at the assignment. The list parameter of `pencereyeDiz` uses a standard header, which I include directly.

A test should construct the window without loading a definition and check its structure. The window's layout should hold the seven parts in the stated order, with spacers of two pixels in the three places. `DBGrid3`, `DBGrid4`, the labels and all six buttons should be hidden, and `l[0]` and `l[19]` should be named `l1` and `l20`. A second check should load one definition with subtotals and one without, and expect strip heights of 24 and 2. These checks hold under the present code as well, so they can be written first and guard the rewrite.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace rpr {
 namespace {
 
@@ -38,6 +40,11 @@
 // window, so these are detached before new rows replace them. Show and resize events lay out the
 // parts that depend on real widths.
 constexpr int kSatirYuksekligi = 19;
+// The gap between the grids, and below the parts of the window that have one.
+constexpr int kParcaArasi = 2;
+// The subtotal strip with its labels, and the thin strip that stays without subtotals.
+constexpr int kToplamYuksekligi = 24;
+constexpr int kBosToplamYuksekligi = 2;
 
 QWidget* panel(QWidget* ust, const char* ad)
 {
@@ -52,6 +59,159 @@
     if (ad)
         e->setObjectName(QLatin1String(ad));
     return e;
+}
+
+// A layout from top to bottom without margins, with the given gap between its items.
+QVBoxLayout* dikeyYerlesim(QWidget* ust, int aralik)
+{
+    auto* y = new QVBoxLayout(ust);
+    y->setContentsMargins(0, 0, 0, 0);
+    y->setSpacing(aralik);
+    return y;
+}
+
+// One part of the window as it is stacked: its stretch factor and the gap left below it.
+struct PencereParcasi {
+    QWidget* parca;
+    int esneme = 0;
+    int bosluk = 0;
+};
+
+// Stacks the parts in the order given, the first one at the top.
+void pencereyeDiz(QWidget* pencere, std::initializer_list<PencereParcasi> parcalar)
+{
+    auto* yerlesim = dikeyYerlesim(pencere, 0);
+    for (const PencereParcasi& p : parcalar) {
+        yerlesim->addWidget(p.parca, p.esneme);
+        if (p.bosluk > 0)
+            yerlesim->addSpacing(p.bosluk);
+    }
+}
+
+// Panel3: the report description on the left, the counters with their two buttons on the right.
+struct BaslikPaneli {
+    QWidget* panel;
+    QLabel* aciklama;           // Label1
+    QWidget* sayacPaneli;       // Panel4
+    SayacPaneli sayac;
+};
+
+BaslikPaneli baslikPaneliKur(QWidget* pencere)
+{
+    BaslikPaneli b{};
+    b.panel = panel(pencere, "Panel3");
+    b.panel->setFixedHeight(41);
+    b.aciklama = etiket(b.panel, QString(), "Label1");
+    b.aciklama->setWordWrap(true);
+    b.sayacPaneli = panel(b.panel, "Panel4");
+    b.sayac = sayacPaneliKur(b.sayacPaneli);
+    b.sayacPaneli->setLayout(b.sayac.yerlesim);
+    auto* yerlesim = new QHBoxLayout(b.panel);
+    yerlesim->setContentsMargins(6, 0, 0, 0);
+    yerlesim->addWidget(b.aciklama, 1);
+    yerlesim->addWidget(b.sayacPaneli);
+    return b;
+}
+
+// A grid of the report's rows with the model it shows.
+struct ListeGridi {
+    grid::GridView* gorunum;
+    grid::GridModel* model;
+};
+
+// The view belongs to the panel it stands in, the model to the window.
+ListeGridi listeGridiKur(QWidget* ust, QWidget* pencere, const char* ad)
+{
+    ListeGridi g{};
+    g.gorunum = new grid::GridView(ust);
+    g.gorunum->setObjectName(QLatin1String(ad));
+    // Cells are regular unless their column is bold ("Kalin", or no font named); titles bold.
+    g.gorunum->setFont(raporYazisi(8, false));
+    g.gorunum->horizontalHeader()->setFont(raporYazisi());
+    g.model = new grid::GridModel(pencere);
+    g.model->setBaseFont(raporYazisi(8, false));
+    g.gorunum->setGridModel(g.model);
+    return g;
+}
+
+// Panel8: the main grid, the grouped subtotals and the sub-list.
+struct ListePaneli {
+    QWidget* panel;
+    ListeGridi ana;             // DBGrid1
+    ListeGridi gruplu;          // DBGrid4
+    ListeGridi alt;             // DBGrid3
+};
+
+ListePaneli listePaneliKur(QWidget* pencere)
+{
+    ListePaneli p{};
+    p.panel = panel(pencere, "Panel8");
+    // The order on the screen, which is not that of the numbers in the names.
+    p.ana = listeGridiKur(p.panel, pencere, "DBGrid1");
+    p.gruplu = listeGridiKur(p.panel, pencere, "DBGrid4");
+    p.alt = listeGridiKur(p.panel, pencere, "DBGrid3");
+    auto* yerlesim = dikeyYerlesim(p.panel, kParcaArasi);
+    // The main grid takes the height the other two leave.
+    yerlesim->addWidget(p.ana.gorunum, 1);
+    for (const ListeGridi& g : {p.gruplu, p.alt}) {
+        g.gorunum->verticalHeader()->setDefaultSectionSize(kSatirYuksekligi);
+        yerlesim->addWidget(g.gorunum);
+        // Both extra grids start hidden; DBGrid3 appears when the definition has a sub-query.
+        g.gorunum->hide();
+    }
+    return p;
+}
+
+// alttoplampanel: one hidden label per column slot, in a strip that starts thin.
+struct ToplamPaneli {
+    QWidget* panel;
+    std::array<QLabel*, kKolonSayisi> etiketler;
+};
+
+ToplamPaneli toplamPaneliKur(QWidget* pencere)
+{
+    ToplamPaneli t{};
+    t.panel = panel(pencere, "alttoplampanel");
+    t.panel->setFixedHeight(kBosToplamYuksekligi);
+    for (int i = 0; i < kKolonSayisi; ++i) {
+        // The labels are named from 1 while the array counts from 0: the first one is "l1". The
+        // temporary text behind qPrintable lives until etiket returns, and the object name is a
+        // copy of it.
+        QLabel* e = etiket(t.panel, QString(), qPrintable(QStringLiteral("l%1").arg(i + 1)));
+        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        e->hide();
+        t.etiketler[i] = e;
+    }
+    return t;
+}
+
+// eksecenekpanel: the extra option buttons and the chart button in one row.
+struct EkButonPaneli {
+    QWidget* panel;
+    std::array<QPushButton*, 5> butonlar;
+    QPushButton* grafik;
+};
+
+// The panel and its buttons stay hidden until ekSecenekButonlariKur has seen the definition.
+EkButonPaneli ekButonPaneliKur(QWidget* pencere)
+{
+    EkButonPaneli p{};
+    p.panel = panel(pencere, "eksecenekpanel");
+    auto* yerlesim = new QHBoxLayout(p.panel);
+    yerlesim->setContentsMargins(4, 2, 4, 2);
+    auto butonEkle = [&](const QString& ad, const QString& metin) {
+        auto* b = new QPushButton(metin, p.panel);
+        b->setObjectName(ad);
+        b->hide();
+        yerlesim->addWidget(b);
+        return b;
+    };
+    for (int i = 0; i < int(p.butonlar.size()); ++i)
+        p.butonlar[i] = butonEkle(QStringLiteral("ekbuton%1").arg(i + 1), QString());
+    p.grafik = butonEkle(QStringLiteral("grafikbuton"), QStringLiteral("Grafik Döküm"));
+    yerlesim->addStretch();
+    p.panel->hide();
+    return p;
 }
 
 } // namespace
@@ -80,11 +240,9 @@
 
 void Tsqlraporfrm::arayuzKur()
 {
-    auto* yerlesim = new QVBoxLayout(this);
-    yerlesim->setContentsMargins(0, 0, 0, 0);
-    yerlesim->setSpacing(0);
+    // The parts are made from top to bottom, because the Tab key follows the order of creation;
+    // they are stacked together at the end.
     ustPanelKur();
-    yerlesim->addWidget(Panel3);
 
     // The panel's model is given rx_, a member, so later changes to the summary rows need no new
     // model.
@@ -92,77 +250,37 @@
     Panel6 = aciklama.panel;
     DBGrid2 = aciklama.gorunum;
     aciklamaModel_ = aciklama.model;
-    yerlesim->addWidget(Panel6);
 
     aramaPanelKur();
-    yerlesim->addWidget(arama_panel);
-
-    Panel8 = panel(this, "Panel8");
-    auto* p8 = new QVBoxLayout(Panel8);
-    p8->setContentsMargins(0, 0, 0, 0);
-    p8->setSpacing(2);
-    // The grid and model come in by reference, so the lambda sets the members themselves. The
-    // order of the three calls below is the order of the grids on the screen.
-    auto gridKur = [&](grid::GridView*& g, grid::GridModel*& m, const char* ad) {
-        g = new grid::GridView(Panel8);
-        g->setObjectName(QLatin1String(ad));
-        // Cells are regular unless their column is bold ("Kalin", or no font named); titles bold.
-        g->setFont(raporYazisi(8, false));
-        g->horizontalHeader()->setFont(raporYazisi());
-        // A model that already exists is kept and only attached to the new grid.
-        if (!m) {
-            m = new grid::GridModel(this);
-            m->setBaseFont(raporYazisi(8, false));
-        }
-        g->setGridModel(m);
-        p8->addWidget(g);
-    };
-    gridKur(DBGrid1, anaModel_, "DBGrid1");
-    gridKur(DBGrid4, grupluModel_, "DBGrid4");
-    gridKur(DBGrid3, altModel_, "DBGrid3");
-    for (grid::GridView* g : {DBGrid3, DBGrid4})
-        g->verticalHeader()->setDefaultSectionSize(kSatirYuksekligi);
-    p8->setStretchFactor(DBGrid1, 1);
-    // Both extra grids start hidden; DBGrid3 appears when the definition has a sub-query.
-    DBGrid4->hide();
-    DBGrid3->hide();
-    yerlesim->addWidget(Panel8, 1);
-    yerlesim->addSpacing(2);
-
-    alttoplampanel = panel(this, "alttoplampanel");
-    alttoplampanel->setFixedHeight(2);
-    for (int i = 0; i < kKolonSayisi; ++i) {
-        // The labels are named from 1 while the array counts from 0: l[0] is "l1". The temporary
-        // text behind qPrintable lives until etiket returns, and the object name is a copy of it.
-        l[i] = etiket(alttoplampanel, QString(), qPrintable(QStringLiteral("l%1").arg(i + 1)));
-        l[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l[i]->hide();
-    }
-    yerlesim->addWidget(alttoplampanel);
-    yerlesim->addSpacing(2);
-
-    eksecenekpanel = panel(this, "eksecenekpanel");
-    auto* ek = new QHBoxLayout(eksecenekpanel);
-    ek->setContentsMargins(4, 2, 4, 2);
-    // The count matches the ekbuton array; the buttons stay hidden until ekSecenekButonlariKur has
-    // seen the definition.
-    for (int i = 0; i < 5; ++i) {
-        ekbuton[i] = new QPushButton(eksecenekpanel);
-        ekbuton[i]->setObjectName(QStringLiteral("ekbuton%1").arg(i + 1));
-        ekbuton[i]->hide();
-        ek->addWidget(ekbuton[i]);
-    }
-    grafikbuton = new QPushButton(QStringLiteral("Grafik Döküm"), eksecenekpanel);
-    grafikbuton->setObjectName(QStringLiteral("grafikbuton"));
-    grafikbuton->hide();
-    ek->addWidget(grafikbuton);
-    ek->addStretch();
-    eksecenekpanel->hide();
-    yerlesim->addWidget(eksecenekpanel);
-    yerlesim->addSpacing(2);
+
+    const ListePaneli liste = listePaneliKur(this);
+    Panel8 = liste.panel;
+    DBGrid1 = liste.ana.gorunum;
+    anaModel_ = liste.ana.model;
+    DBGrid4 = liste.gruplu.gorunum;
+    grupluModel_ = liste.gruplu.model;
+    DBGrid3 = liste.alt.gorunum;
+    altModel_ = liste.alt.model;
+
+    const ToplamPaneli toplam = toplamPaneliKur(this);
+    alttoplampanel = toplam.panel;
+    l = toplam.etiketler;
+
+    const EkButonPaneli ek = ekButonPaneliKur(this);
+    eksecenekpanel = ek.panel;
+    ekbuton = ek.butonlar;
+    grafikbuton = ek.grafik;
 
     altPanelKur();
-    yerlesim->addWidget(Panel2);
+
+    // The window from top to bottom; only the grids grow with its height.
+    pencereyeDiz(this, {{Panel3},
+                        {Panel6},
+                        {arama_panel},
+                        {Panel8, 1, kParcaArasi},
+                        {alttoplampanel, 0, kParcaArasi},
+                        {eksecenekpanel, 0, kParcaArasi},
+                        {Panel2}});
     menuleriKur();
     komutlariBagla();
     tuslariIzle(this);
@@ -170,22 +288,15 @@
 
 void Tsqlraporfrm::ustPanelKur()
 {
-    Panel3 = panel(this, "Panel3");
-    Panel3->setFixedHeight(41);
-    Label1 = etiket(Panel3, QString(), "Label1");
-    Label1->setWordWrap(true);
-    Panel4 = panel(Panel3, "Panel4");
-    const SayacPaneli sayac = sayacPaneliKur(Panel4);
-    Panel4->setLayout(sayac.yerlesim);
-    Label4 = sayac.kayit;
-    Label5 = sayac.sure;
-    RxSpeedButton1 = sayac.yenile;
-    RxSpeedButton2 = sayac.kapat;
+    const BaslikPaneli b = baslikPaneliKur(this);
+    Panel3 = b.panel;
+    Label1 = b.aciklama;
+    Panel4 = b.sayacPaneli;
+    Label4 = b.sayac.kayit;
+    Label5 = b.sayac.sure;
+    RxSpeedButton1 = b.sayac.yenile;
+    RxSpeedButton2 = b.sayac.kapat;
     connect(RxSpeedButton2, &QToolButton::clicked, this, &Tsqlraporfrm::kapatClick);
-    auto* ust = new QHBoxLayout(Panel3);
-    ust->setContentsMargins(6, 0, 0, 0);
-    ust->addWidget(Label1, 1);
-    ust->addWidget(Panel4);
 }
 
 void Tsqlraporfrm::altPanelKur()
@@ -326,8 +437,8 @@
     setWindowTitle(tanim_.formBaslik);
     Label1->setText(tanim_.raporAciklama);
     ozelaciklamalabel->setText(tanim_.ozelAciklama);
-    // A two-pixel strip stays when there are no subtotals; 24 makes room for the labels.
-    alttoplampanel->setFixedHeight(tanim_.altToplamVar() ? 24 : 2);
+    // A thin strip stays when there are no subtotals; the full height makes room for the labels.
+    alttoplampanel->setFixedHeight(tanim_.altToplamVar() ? kToplamYuksekligi : kBosToplamYuksekligi);
     menu_gruplualttoplam->setVisible(tanim_.grupluAltToplamSecenegi);
     menupopup_gruplualttoplam->setVisible(tanim_.grupluAltToplamSecenegi);
     // From here the window works on its own copies of the subtotal and group settings, so they can
